When the simulated input signals are misused, nothing says so. An input number outside 0 to 15 reads past the signal table, an infinite or NaN time goes straight into the sample arithmetic, and a table row with an impossible level, frequency or period compiles silently. Such mistakes surface, if at all, as odd levels far from their cause. Please have a bad input number or non-finite time explained on stderr, once per kind of mistake so the output is not flooded, and treated as silence. A bad table row should fail the build with a clear message. Results for valid arguments must stay the same.

Both public functions start by indexing the table with `rows[static_cast<std::size_t>(input)]`. `std::array::operator[]` does not check its index, so `input` equal to 16 reads one element past the end. An `input` of -1 becomes the largest `std::size_t` value and reads somewhere unrelated. Either way the behaviour is undefined, and the person who made the mistake gets no hint about it.

The time has a similar gap. `inputBlock` takes `seconds` as it comes and computes `available` from `std::floor(seconds * blockRate)`. With positive infinity, `std::min` picks `blockSize`, so `first` is 0, but `start` is infinity minus 0.032, which is still infinity. A sine of that is NaN, so a tone input most likely returns 256 samples that are not numbers. With a NaN time, `std::min<double>` returns its first argument, because the comparison is false, and converting that NaN to `std::size_t` is undefined as well.

The third source of trouble is the table itself. It is written by hand, and the field comments in `SignalRow` give units but no limits. A swell with a period of 0 would probably divide by zero, and a tone at or above half of `blockRate` would be sampled as a different frequency. Nothing in the language complains about such a row, so whoever tunes the session later has to notice it from the meters.

These mistakes become known at two different moments, so I treat them differently. The rows are `constexpr` data, which means the compiler can judge them, and a failed build is the earliest and clearest message available. The arguments exist only while the program runs, so they need a check at run time. Checking the table at startup instead would cost a start of the simulator to learn what the compiler can already tell.

For the table I write three small rules, `hasValidLevel`, `hasValidFrequency` and `hasValidPeriod`, and one `static_assert` for each, so that the message says which property is wrong. The assertions compare the result of `firstInputBreaking` with `rows.size()` instead of testing a plain boolean. Many compilers print both sides of a failed comparison, and in that case the error also contains the number of the offending input. If input 5 had a bad period, for instance, the comparison would be 5 against 16.

The limits depend on the shape. Silence has no frequency and its rows hold zeros, so `hasValidFrequency` accepts it unconditionally. For noise the field is a sample rate, so it may go up to and including `blockRate`. The tonal shapes have to stay strictly below half of it, which is 4000 Hz with the present 8000. The period matters just for `Shape::Swell` and `Shape::Burst`, and it has to be longer than one sample, because a shorter one cannot be represented in the block. I put the same limits into the comments on the fields, where somebody adding a row looks first.

At run time I want one place that turns an input number into a row, because both functions need it and the check must not drift apart between them. `findRow` returns the table row for a valid number. Otherwise it reports the number and returns `noSignal`, a row of shape `Silence` with zeros. The callers of `findRow` keep working with a `SignalRow` reference and need no second error path of their own.

An `assert` would be the shortest alternative, but it vanishes in release builds, and that brings back the silent misread. An exception would be loud, but neither function is documented to throw, and the simulator's level computation probably does not expect one. Silence is already a legitimate signal here, since the table ends with a silent row. A message plus silence therefore tells the developer what happened and leaves the rest of the simulator running.

The destination is stderr through `std::fprintf`. The code around these functions depends on the standard library alone, and I do not want to bring a logging framework into it for two messages. One `std::fprintf` call per report also keeps a line in one piece when several threads use the C stream, whereas a chain of stream insertions could be interleaved.

Repetition is the main risk of logging here. The code in `levels.cpp` asks for the frequency and the block of an input by index together with a time, and probably does so for every refresh of the levels. A bad time would then produce a line per input and per refresh. Each report function therefore holds a static `std::atomic<bool>` and writes just when `exchange` returns false. The functions are meant for any thread, so a plain `bool` would be a data race. The message itself says that further cases are not reported, so that a single line is not mistaken for a single occurrence.

Take `inputFrequency(16)` as an example. At present it reads `rows[16]`, and the result is whatever that memory yields. With the check it writes "simulator: inputFrequency: there is no input 16, only 0 to 15; treating it as silence (further cases are not reported)" to stderr. It then takes a frequency of 0 from `noSignal` and returns `forSilence`, which is 1000. That is also what an existing silent input gives, so a caller sees a consistent picture.

For `inputBlock(6, INFINITY)` the present path leads to the infinite `start` described above. With the new check the function writes one line that names input 6 and the time, and returns the zero-initialised `block`, which is 256 samples of 0. The check sits before `available` is computed, so a non-finite value no longer reaches the conversion to `std::size_t`. A finite time such as 1.5 passes `std::isfinite` and continues into the same arithmetic as before.

A negative finite time does not get a message. The documented contract says that there is silence before the time 0, so asking for such a block is legitimate, and a warning would be wrong. How `available` behaves for such a time is a question about the arithmetic and not about diagnostics, so I leave those lines alone. The calls also stay free of influence on each other's results: the static flags decide whether a line is written, never what is returned.

A test should pin down that `inputBlock(16, 1.0)` and `inputBlock(-1, 1.0)` return 256 zeros, that `inputFrequency` gives 1000 for both numbers, and that inputs 0 and 15 are still accepted. It should also check that infinity and NaN as the time give zeros. If a test captures stderr, it has to respect that each kind of message appears once per process, so it is safer to look for the text after the first bad call than to count lines across tests. The table rules need no test of their own, because every build evaluates them.

@@ -1,8 +1,10 @@
 #include "simulator/inputsignals.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace simulator {
 namespace {
@@ -20,9 +22,9 @@
 struct SignalRow
 {
     Shape shape;
-    double level;     ///< peak, 1 is full scale
-    double frequency; ///< hertz; for noise its sample rate
-    double period;    ///< seconds
+    double level;     ///< peak, 0 to 1, 1 is full scale
+    double frequency; ///< hertz, below blockRate / 2; for noise its sample rate, up to blockRate
+    double period;    ///< seconds, longer than one sample; used by Swell and Burst
 };
 
 // The session as a whole does not clip with all faders at 0 dB.
@@ -49,12 +51,95 @@
     {Shape::Silence, 0, 0, 0},
 }};
 
+// The rules for the table. A row that breaks one would not stop the simulator, it would only lead
+// to strange levels. So the compiler checks them.
+
+constexpr bool hasValidLevel(const SignalRow &row)
+{
+    return row.level >= 0 && row.level <= 1;
+}
+
+/// From half the block rate on, a tone would appear at another frequency.
+constexpr bool hasValidFrequency(const SignalRow &row)
+{
+    switch (row.shape) {
+    case Shape::Silence:
+        return true;
+    case Shape::Noise:
+        return row.frequency > 0 && row.frequency <= blockRate;
+    case Shape::Tone:
+    case Shape::Swell:
+    case Shape::Burst:
+        return row.frequency > 0 && 2 * row.frequency < blockRate;
+    }
+    return false;
+}
+
+constexpr bool hasValidPeriod(const SignalRow &row)
+{
+    const bool isPeriodic = row.shape == Shape::Swell || row.shape == Shape::Burst;
+    return !isPeriodic || row.period * blockRate > 1;
+}
+
+/// Returns the first input whose row breaks a rule, or rows.size() if there is none. Many compilers
+/// print both sides of a comparison that fails, so that the error contains the input.
+constexpr std::size_t firstInputBreaking(bool (*rule)(const SignalRow &))
+{
+    std::size_t input = 0;
+    while (input < rows.size() && rule(rows[input]))
+        ++input;
+    return input;
+}
+
+static_assert(firstInputBreaking(hasValidLevel) == rows.size(),
+              "the level of an input signal is not within 0 to 1");
+static_assert(firstInputBreaking(hasValidFrequency) == rows.size(),
+              "the frequency of an input signal is not positive or is too high for blockRate");
+static_assert(firstInputBreaking(hasValidPeriod) == rows.size(),
+              "the period of a swell or burst is not longer than one sample");
+
 /// Returns sample n of a repeatable noise, -1 to 1. It is a hash of n.
 double noise(std::uint64_t n)
 {
     n = (n ^ (n >> 30)) * 0xBF58476D1CE4E5B9ULL;
     n = (n ^ (n >> 27)) * 0x94D049BB133111EBULL;
     return static_cast<double>((n ^ (n >> 31)) >> 11) / 4503599627370496.0 - 1.0;
+}
+
+/// Stands in for the row of an input that does not exist.
+constexpr SignalRow noSignal = {Shape::Silence, 0, 0, 0};
+
+/// Writes a line about an input that does not exist to stderr. Only the first call does so, as the
+/// same mistake is likely to come back with every block. Any thread.
+void reportInput(const char *function, int input)
+{
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr,
+                 "simulator: %s: there is no input %d, only 0 to %d; treating it as silence "
+                 "(further cases are not reported)\n",
+                 function, input, static_cast<int>(rows.size()) - 1);
+}
+
+/// Does the same for a time that is infinite or not a number.
+void reportTime(const char *function, int input, double seconds)
+{
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr,
+                 "simulator: %s: the time for input %d is %f seconds; treating it as silence "
+                 "(further cases are not reported)\n",
+                 function, input, seconds);
+}
+
+/// Returns the row of an input. If there is no such input, reports that on behalf of `function` and
+/// returns a silent row.
+const SignalRow &findRow(const char *function, int input)
+{
+    if (input >= 0 && static_cast<std::size_t>(input) < rows.size())
+        return rows[static_cast<std::size_t>(input)];
+    reportInput(function, input);
+    return noSignal;
 }
 
 /// A sine and a cosine, sample by sample. The angle starts at 0 at the time 0.
@@ -135,8 +220,12 @@
 
 Block inputBlock(int input, double seconds)
 {
-    const SignalRow &row = rows[static_cast<std::size_t>(input)];
+    const SignalRow &row = findRow(__func__, input);
     Block block{};
+    if (!std::isfinite(seconds)) {
+        reportTime(__func__, input, seconds);
+        return block;
+    }
     const double available = std::min<double>(std::floor(seconds * blockRate), blockSize);
     const std::size_t first = blockSize - static_cast<std::size_t>(available);
     const double start = seconds - available / blockRate;
@@ -173,7 +262,7 @@
 double inputFrequency(int input)
 {
     constexpr double forSilence = 1000; // any value: silence has no frequency
-    const SignalRow &row = rows[static_cast<std::size_t>(input)];
+    const SignalRow &row = findRow(__func__, input);
     return row.frequency > 0 ? row.frequency : forSilence;
 }
 
